When a fatal signal arrives while the terminal is non-blocking and its output queue is full, or the write is interrupted, the farewell is dropped or cut short, and the user's shell can stay in the alternate screen. Give the terminal a short, bounded chance to take it before the process dies.

on_fatal_signal restores the terminal mode and then writes farewell_bytes in a loop. The loop copes with a partial write, but it breaks on any n <= 0. That treats a transient failure like a permanent one. EAGAIN on a descriptor with O_NONBLOCK only means that the queue is full right now, and EINTR only means that another signal got in first. A full-screen program that dies just after sending a large frame can plausibly meet the first case. The farewell then matters most, because it carries sequences such as the one that leaves the alternate screen.

Take the farewell "\x1b[?1049l", which is 8 bytes long. If the first write fails with EAGAIN, the present loop stops with done at 0 and the terminal gets nothing. If a write takes 5 bytes and the next one fails with EAGAIN, the terminal is left with an unfinished escape sequence. With the new loop, the handler waits for room and writes again, so all 8 bytes go out in the first case and the remaining 3 in the second, provided that the terminal drains in time.

I wait with poll for POLLOUT, since poll is async-signal-safe and returns as soon as there is room. Retrying write without a wait would burn through its attempts before the terminal could drain. Clearing O_NONBLOCK would change a flag on an open file description that other processes may share, and the write could then block forever. The wait has to be bounded, because the signal must still be raised: ten waits of 50 ms come to 500 ms at most. EINTR uses the same counter, so repeated interruptions cannot keep the loop alive either.

Other errors, such as EIO, and a zero count still give up at once. A write that succeeds never reaches poll. A test should fill a non-blocking pty, raise a fatal signal in a child, drain the other end and expect the whole farewell. A second test should leave the pty undrained and expect the child to die from the signal anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,12 +36,22 @@
 
 void on_fatal_signal(int signal) {
   raw_mode_disable();
-  // A write may take only part of the bytes; an error or a zero count gives up, so the signal is
-  // still raised.
+  // A write may take only part of the bytes. One that was interrupted, or that finds the queue of
+  // a non-blocking terminal full, is tried again after a wait for room; the waits are counted and
+  // add up to half a second at most. Any other error or a zero count gives up at once. Either way
+  // the signal is still raised.
+  constexpr int wait_ms = 50;
+  int waits_left = 10;
   for (std::size_t done = 0; done < farewell_size;) {
     const ssize_t n = ::write(farewell_fd, farewell_bytes + done, farewell_size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool transient = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!transient || waits_left-- == 0) break;
+    pollfd room{farewell_fd, POLLOUT, 0};
+    ::poll(&room, 1, wait_ms);
   }
   // The handler was installed with SA_RESETHAND: the default action is back in place.
   ::raise(signal);
